The tests for untrusted parameter documents demand that messages are harmless to a terminal, but they do not apply this consistently. When a damaged document is refused, warnings given before the refusal go unchecked, and truncated documents are only checked for having some error. Worse, a failing check prints the document or message raw, so an escape sequence that slipped through reaches the developer's terminal. Refused and truncated documents should meet the same demands as accepted ones. Failure output should be safe to read, kept to a sensible length, and report unprintable characters once per line.

The rule these tests defend is that a line about a hostile document names the file and does nothing to the terminal except be read. `expectPresentable` states it in three parts: the line starts with `NAME` and a colon, it holds only characters from space to tilde, and it is shorter than 400 characters. The rule is right, but the tests around it apply it unevenly, and their own failure output breaks it.

The first gap is in the loop over damaged documents. If `reading.error` is not empty, the loop counts the document as refused, checks the error and continues with the next case. The loop over `reading.warnings` comes after that `continue`, so it runs for accepted documents only. `Remarks` in its non-strict mode warns about each problem immediately, and the listener in `read` stores those lines at once. Hence a document can draw warnings and still be refused, and those warnings are stored but never looked at.

Take `{"\u001B[2J\u0007\u009B": 0, "imageProcessing": {"version": 2}}` as an example. The documented version is 1, so `MergedDocument::add` throws. If the reader has already warned about the unknown first member, that warning sits in `reading.warnings` when the error arrives. The present loop would raise `refused`, check the error, and pass even if the warning held a raw escape character. With the check moved ahead of the branch, the warning is held to the same rule as the error.

I cannot be certain in which order the reader notices an unknown member and a wrong version; that is up to its implementation. The test therefore must not demand that a warning exists. It should demand a refusal, and that whatever was said on the way to it is presentable. That holds for either order, and it catches a regression if the order changes later.

The truncation test has a similar gap. It requires that the error for every proper prefix of `FULL_DOCUMENT` is not empty, and it asks nothing about the text. A message that quoted the end of the input with a line break in it would pass. These prefixes are cheap cases of broken input, so the whole reading should go through the same check there too.

The second problem is what happens when a check fails. Each assertion in `expectPresentable` streams `line` itself, and googletest writes a streamed string as it is. The failure that reports a raw escape sequence thus sends that very sequence to the terminal. With `ESC[2J` the screen is cleared, and the report the developer needs may go with it. The test about names that steer the terminal has the same flaw, because it streams `reading.warnings[0]` directly, and so does `read`, which streams the document under test.

The character loop adds noise on top of that. Suppose escaping broke and a line began with `in.json: imageProcessing."`, followed by a raw ESC, `[2J` and a raw BEL. The loop contains one `EXPECT_TRUE` per character, so this line fails twice and is printed raw twice. Finding the first unprintable character and asserting once gives one failure. It can also state the position, which is byte 26 here: nine characters for `in.json: `, sixteen for `imageProcessing.` and one for the quote.

For the output I want a small function, `shown`, that turns any text into printable ASCII. Printable characters pass unchanged, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. The ESC above then appears as `\x1B`, and the two-byte form of U+009B appears as `\xC2\x9B`. Doubling the backslash matters because a correct message contains the six characters `\u001B` as text, and the output must distinguish an escape written by the program from one written by the test.

An alternative is `testing::PrintToString`, which also escapes strings. However, it may additionally print text that it takes for valid UTF-8 in plain form, and U+009B is valid UTF-8 while being a control character to some terminals. These tests treat exactly that character as dangerous, so I prefer a rule that is visible in the file and shares its definition of printable with `expectPresentable`. Sharing one predicate also keeps the check and the output from drifting apart.

Length deserves a limit as well. `read` streams the document once for each parameter that is out of range, and the same function serves tests with very large inputs, so a single defect could print megabytes several times over. I show the first 4000 bytes and then state the full size. The damaged documents are probably well below that limit, so they should still appear whole, and those are the cases where a developer needs the complete text to reproduce a failure.

I use `shown` for the merged text and the saved parameters too, although these probably contain only known member names and numbers. They are printed precisely when something about them is wrong, so an exception for them would rest on the assumption being tested. The cost is that line breaks in a document appear as `\x0A`, which is less pretty but unambiguous. The comparisons with `EXPECT_EQ` keep their form, since googletest escapes control characters in the strings it compares.

No existing demand becomes weaker. Accepted documents still have each warning checked, refused ones still have their error checked, and the counters `refused`, `silent` and `warned` are raised under the same conditions as before. The prefix, character and length rules keep their values. The comparison of the steering name keeps its expected beginning, and the rest of that line, after `is unknown`, now has to be presentable as well.

Two things need tests of their own. One reads documents that are certain to be refused and carry a steering name: outside the parameters, before a wrong version, after a wrong version, and ahead of a raw escape sequence where a member should begin. Each must give an error and only presentable lines. The other pins `shown`, because a mistake there would surface only during some other failure. An ESC, a zero byte, a line break, a two-byte character and a backslash must come out as stated, and 5000 characters must be cut to 4000 followed by the size.

What remains to be confirmed by running the tests is that the reader already meets the wider checks. I expect so, since warnings for refused documents are probably written by the same code as those for accepted ones, and errors of damaged documents already pass the same rule. If one of them fails, it has found a real defect in a message, which is what this file is for.

@@ -1,5 +1,6 @@
 // Parameter documents that nobody vouches for: an error, or values that are sound. The library's own reading of the
 // same text is what an accepted document is compared with.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,36 @@
     }
     return parameter.kind != Parameter::Kind::NUMBER ||
            (value[0] >= parameter.minimum && value[0] <= parameter.maximum);
+}
+
+/// Whether a terminal does nothing but show this character: printable ASCII, from space to tilde.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+/// A text that nobody vouches for, as the message of a failed check may print it: bytes that are not printable ASCII
+/// appear as \xNN, a backslash is doubled, and a long text is cut.
+std::string shown(const std::string& text) {
+    constexpr std::size_t LIMIT = 4000;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text.substr(0, LIMIT)) {
+        if (c == '\\') {
+            // Messages hold escapes of their own, which must not be taken for those made here.
+            result += "\\\\";
+        } else if (isPrintable(c)) {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 0xF];
+        }
+    }
+    if (text.size() > LIMIT) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
 }
 
 Reading read(const std::string& text) {
@@ -58,9 +89,9 @@
         img::ImageProcessingPipeline pipeline(0);
         // What the merged document lets through must load in the library, and every parameter it
         // sets must then be sound.
-        EXPECT_TRUE(pipeline.loadParams(merged.text())) << merged.text();
+        EXPECT_TRUE(pipeline.loadParams(merged.text())) << shown(merged.text());
         for (const Parameter& parameter : parameters()) {
-            EXPECT_TRUE(isInRange(parameter, pipeline)) << parameter.name << " of " << text;
+            EXPECT_TRUE(isInRange(parameter, pipeline)) << parameter.name << " of " << shown(text);
         }
         reading.saved = pipeline.saveParams();
     } catch (const Error& error) {
@@ -80,11 +111,21 @@
 void expectPresentable(const std::string& line) {
     // Each line must begin with the file name and a colon, hold only printable ASCII from space to
     // tilde, and stay under 400 characters.
-    EXPECT_TRUE(line.starts_with(NAME + ": ")) << line;
-    for (const char c : line) {
-        EXPECT_TRUE(c >= ' ' && c <= '~') << line;
-    }
-    EXPECT_LT(line.size(), 400U) << line;
+    EXPECT_TRUE(line.starts_with(NAME + ": ")) << shown(line);
+    // One failure for a line, at its first unprintable character, however many there are.
+    const auto unprintable = std::find_if_not(line.begin(), line.end(), isPrintable);
+    EXPECT_TRUE(unprintable == line.end()) << "byte " << (unprintable - line.begin()) << " of " << shown(line);
+    EXPECT_LT(line.size(), 400U) << shown(line);
+}
+
+/// The same for every line that a reading caused: its warnings and, if the document was refused, the error after them.
+void expectAllPresentable(const Reading& reading) {
+    for (const std::string& line : reading.warnings) {
+        expectPresentable(line);
+    }
+    if (!reading.error.empty()) {
+        expectPresentable(reading.error);
+    }
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -340,24 +381,22 @@
     for (int i = 0; i < CASES; ++i) {
         const std::string text = mutator.mutate(seeds[static_cast<std::size_t>(i) % std::size(seeds)]);
         const Reading reading = read(text);
+        // Refused documents are included: they may have drawn warnings before the error.
+        expectAllPresentable(reading);
         if (!reading.error.empty()) {
             ++refused;
-            expectPresentable(reading.error);
             continue;
         }
         // Accepted documents are counted apart by whether they drew warnings.
         ++(reading.warnings.empty() ? silent : warned);
-        for (const std::string& line : reading.warnings) {
-            expectPresentable(line);
-        }
         // The merged reading must give exactly what the library itself saves from the same damaged
         // text.
-        EXPECT_EQ(reading.saved, readByLibrary(text)) << text;
+        EXPECT_EQ(reading.saved, readByLibrary(text)) << shown(text);
         // Reading the saved parameters again must change nothing and raise neither a warning nor
         // an error.
         const Reading again = read(reading.saved);
         EXPECT_EQ(again.saved, reading.saved);
-        EXPECT_TRUE(again.error.empty() && again.warnings.empty()) << reading.saved;
+        EXPECT_TRUE(again.error.empty() && again.warnings.empty()) << shown(reading.saved);
     }
     // Otherwise the damage is too great, or too small, to try anything.
     EXPECT_GT(refused, CASES / 10);
@@ -371,7 +410,9 @@
     for (std::size_t length = 0; length < FULL_DOCUMENT.size(); ++length) {
         // Every prefix, from the empty text to the one missing only its last brace, must be
         // refused.
-        EXPECT_NE(read(FULL_DOCUMENT.substr(0, length)).error, "") << length;
+        const Reading reading = read(FULL_DOCUMENT.substr(0, length));
+        EXPECT_NE(reading.error, "") << length;
+        expectAllPresentable(reading);
     }
     EXPECT_EQ(read(FULL_DOCUMENT).error, "");
 }
@@ -463,7 +504,7 @@
     const Reading reading = read(document("\"" + repeated("x", 59) + repeated("\xC3\xA4", 9) + "\": 0"));
     ASSERT_EQ(reading.warnings.size(), 1U);
     EXPECT_TRUE(reading.warnings[0].starts_with(NAME + ": imageProcessing.\"" + repeated("x", 59) + "\"... is unknown"))
-        << reading.warnings[0];
+        << shown(reading.warnings[0]);
 }
 
 TEST(MergedDocumentTest, NamesCannotSteerTheTerminal) {
@@ -473,7 +514,38 @@
     ASSERT_EQ(reading.warnings.size(), 1U);
     EXPECT_TRUE(
         reading.warnings[0].starts_with(NAME + R"(: imageProcessing."\u001B[2J\u0007\u0000\n\u009B" is unknown)"))
-        << reading.warnings[0];
+        << shown(reading.warnings[0]);
+    // Only the beginning is compared above; the rest of the line must be as harmless.
+    expectAllPresentable(reading);
+}
+
+TEST(MergedDocumentTest, RefusedDocumentsCannotSteerTheTerminalEither) {
+    const std::string steering = R"("\u001B[2J\u0007\u009B": 0)";
+    // The name stands outside the parameters, before a wrong version, after a wrong version, and
+    // ahead of a raw escape sequence where a member should begin.
+    const std::string texts[] = {
+        "{" + steering + R"(, "imageProcessing": {"version": 2}})",
+        R"({"imageProcessing": {)" + steering + R"(, "version": 2}})",
+        R"({"imageProcessing": {"version": 2, )" + steering + "}}",
+        document(steering + ", \x1B[2J"),
+    };
+    for (const std::string& text : texts) {
+        const Reading reading = read(text);
+        EXPECT_NE(reading.error, "") << shown(text);
+        // Whether a warning comes before the error is the reader's choice; if one does, it counts.
+        expectAllPresentable(reading);
+    }
+}
+
+TEST(MergedDocumentTest, FailedChecksCannotSteerTheTerminal) {
+    // What the checks above print when they fail: every byte can be told, and none is obeyed.
+    EXPECT_EQ(shown("a\x1B[2J\n\xC2\x9B~"), R"(a\x1B[2J\x0A\xC2\x9B~)");
+    EXPECT_EQ(shown(std::string(1, '\0')), R"(\x00)");
+    // An escape that is text already stays different from one made for a raw byte.
+    EXPECT_EQ(shown(R"(\x1B)"), R"(\\x1B)");
+    // A text of exactly the limit is whole, a longer one is cut and tells its size.
+    EXPECT_EQ(shown(repeated("x", 4000)), repeated("x", 4000));
+    EXPECT_EQ(shown(repeated("x", 5000)), repeated("x", 4000) + "... (5000 bytes)");
 }
 
 TEST(MergedDocumentTest, ANameWithAZeroInItIsNotTheNameBeforeIt) {
